Reading an answer can hang the console. When the input stream is unbuffered, it may report no available characters even though one has arrived. refill() then claims success with an empty block, and the read repeats without progress. The same happens when a stream promises characters but delivers none, for as long as it keeps promising them. Answers from such streams should be read normally, including a last line without a line end, and the end of input should be recognised as usual. Streams that report their buffered characters correctly should behave as they do today, including when prompts are flushed.

refill() trusts in_avail() twice. It first asks how much the stream buffer holds. If the answer is zero or less, it flushes, waits in sgetc() for a character, and asks again. Whatever the second call reports, capped at the buffer's capacity, becomes the size passed to sgetn(), and the function then returns true without checking that anything arrived.

That second question is the weak point. in_avail() reports the characters in the get area, and when there are none it falls back on showmanyc(), whose default result is 0. A stream buffer with no get area can therefore return a perfectly good character from sgetc() and still report 0 afterwards. std::cin is commonly in this state while it is synchronised with C stdio, so this is not an exotic case.

Take the input "5\n" on such a stream, with readI(1) waiting for it. Under the present lines, in_avail() gives 0, flush() runs, sgetc() sees '5', and in_avail() gives 0 again. sgetn() is asked for 0 characters, inputEnd_ becomes 0, and refill() returns true. The loop in readLineAcrossBlocks() has nothing to consume, finds inputBegin_ equal to inputEnd_ once more, and calls refill() again. The '5' is never consumed, so the program spins and flushes on every turn.

There is a related case on the first question. in_avail() may promise, say, 3 characters that sgetn() then cannot deliver, for example because a file has become shorter in the meantime. The present code again returns true with inputEnd_ at 0, and this time without ever reaching sgetc(), which is the only call that can recognise the end of input. As long as the promise stands, the read makes no progress. Both cases have one cause: success is reported from what the stream says instead of from what was actually taken.

So I want refill() to decide by the number of characters received. A small helper, takeAvailable(), combines in_avail() and sgetn() and returns the count, with 0 covering both "nothing reported" and "promised but not delivered". If the first attempt gives 0, refill() goes on to flush and wait in sgetc(), so a broken promise now leads to the place where the end is noticed. With 3 promised characters and an input that has really ended, sgetc() returns eof, refill() returns false, and a read that has no characters yet throws EndOfInput.

If the second attempt also gives 0 although sgetc() has just seen a character, the stream is one that does not report its contents. The shortest remedy would be to request at least one character from sgetn(). It would work, but each character would then need its own refill(), and each of those calls flush(), which synchronises the output even when nothing is pending. An answer of ten characters and its line end would cost eleven flushes. I prefer a second helper, takeLine(), which calls sbumpc() until it has stored a line end. One flush is then enough for a line that fits the block, and it is still correct in the middle of the line, because nothing is written between the flush and the last character.

takeLine() has to stop directly behind the line end. The next character may not have been typed yet, and waiting for it would hold back the answer that is already complete, along with the prompt that follows it. It also stops at the capacity, which stays at 65536 characters so that the NUL keeps its cell. A longer line simply continues with the next refill(), just as a long line from a buffered stream does.

Reading with sbumpc() brings in one subtlety that sgetc() does not have. If the input is "7" without a line end, takeLine() stores '7' and then receives eof, and that eof has been used up. If refill() dropped this information, the next call would ask the stream again, and a terminal could wait for more input after a Ctrl-D. takeLine() therefore reports the end through a reference to inputEnded_, and refill() returns false at once when that flag is set. For "7" the first refill() returns true with one character, the second returns false, length is 1, and the loop breaks with "7" as the last line.

Setting inputEnded_ while a character is still unread looks risky, since that flag also makes later reads end. It is safe here because the flag can only accompany a block without a line end, and the loop that asked for the block consumes such a block completely before it calls refill() again. With refill() recording both ways of finding the end, the assignment in readLineAcrossBlocks() becomes redundant, so the flag is set on the input side alone.

I keep the new count in a local variable until it is final. flush() can throw StreamError, and in that case inputBegin_ and inputEnd_ should still describe the old, fully read block. When takeAvailable() returns 0 nothing has been stored, so the old NUL is still in place at that moment as well.

For a stream that reports its characters properly, the calls come in the same order as before: in_avail() and sgetn() when something is ready, or in_avail(), flush(), sgetc(), in_avail() and sgetn() when it is not. Scripted answers that are already buffered therefore still cause no flush. Callers such as the screens that use readI(1) or askValue() need no change, because the results and exceptions of a read keep their meaning.

Tests should use a small stream buffer that overrides underflow() and uflow() but never sets a get area. "5\n" must read as 5, two lines must give two answers in order, and "7" without a line end must read as 7 with EndOfInput on the next read. A second stream buffer whose showmanyc() promises characters that xsgetn() does not deliver must lead to EndOfInput instead of a hang. It is also worth checking that the prompt has reached the output before the first character is requested, and that a line takes one flush.

@@ -3,8 +3,9 @@
  * goes through put() into the pending cells and leaves by drain(); answers come in through
  * refill() and are used up by take(), which also marks the record as closed. The two sides meet in
  * refill(), which flushes before a read that may wait, so that a prompt is on the screen before
- * its answer is awaited. A view from readLine() points into the input or answer buffer and holds
- * only until the next read.
+ * its answer is awaited. A stream buffer need not say how much it holds; from one that does not,
+ * refill() takes a line at a time. A view from readLine() points into the input or answer buffer
+ * and holds only until the next read.
  */
 #include "console/console.h"
 
@@ -36,6 +37,33 @@
 // show here.
 void sync(std::streambuf& buf, std::string_view name) {
     if (buf.pubsync() != 0) throw StreamError{name, true, 0};
+}
+
+// Takes the characters that the stream buffer says it has, at most size of them. Gives 0 when it
+// reports none, and also when it promised some that it then could not give.
+size_t takeAvailable(std::streambuf& buf, char* cells, size_t size) {
+    const std::streamsize available = buf.in_avail();
+    if (available <= 0) return 0;
+    const auto capacity = static_cast<std::streamsize>(size);
+    return static_cast<size_t>(buf.sgetn(cells, std::min(available, capacity)));
+}
+
+// Takes one line with its line end, or its first size characters, from a stream buffer that does
+// not say what it has. It stops behind the line end, as the next character may not have been typed
+// yet. The end of input is used up when it is met here, so it is reported in ended.
+size_t takeLine(std::streambuf& buf, char* cells, size_t size, bool& ended) {
+    using Traits = std::char_traits<char>;
+    size_t taken = 0;
+    while (taken < size) {
+        const Traits::int_type next = buf.sbumpc();
+        if (next == Traits::eof()) {
+            ended = true;
+            break;
+        }
+        cells[taken++] = Traits::to_char_type(next);
+        if (next == '\n') break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -82,19 +110,28 @@
 // Takes what the input stream has buffered, once everything taken before is
 // read. Scripted answers already there need no flush; a read that may have to
 // wait, even for the rest of a line, shows everything first. False at the end
-// of input.
+// of input, which is recorded in inputEnded_.
 bool Console::refill() {
-    std::streamsize available = in_.in_avail();
-    if (available <= 0) {
+    // takeLine() may have met the end behind the characters it gave; asking the stream again could
+    // make a terminal wait for more.
+    if (inputEnded_) return false;
+    // One cell is held back for the NUL: of 65537 cells, at most 65536 are filled.
+    const size_t capacity = input_.size() - 1;
+    // The count stays local until it is final, as flush() may throw.
+    size_t size = takeAvailable(in_, input_.data(), capacity);
+    if (size == 0) {
         flush();
-        // sgetc() waits for a character without consuming it, so it is still there for sgetn()
+        // sgetc() waits for a character without consuming it, so it is still there to be taken
         // below.
-        if (in_.sgetc() == std::char_traits<char>::eof()) return false;
-        available = in_.in_avail();
-    }
-    // One cell is held back for the NUL: of 65537 cells, at most 65536 are filled.
-    const auto capacity = static_cast<std::streamsize>(input_.size() - 1);
-    inputEnd_ = static_cast<size_t>(in_.sgetn(input_.data(), std::min(available, capacity)));
+        if (in_.sgetc() == std::char_traits<char>::eof()) {
+            inputEnded_ = true;
+            return false;
+        }
+        size = takeAvailable(in_, input_.data(), capacity);
+        // An unbuffered stream has a character now and still reports none.
+        if (size == 0) size = takeLine(in_, input_.data(), capacity, inputEnded_);
+    }
+    inputEnd_ = size;
     inputBegin_ = 0;
     input_[inputEnd_] = '\0';
     return true;
@@ -118,16 +155,17 @@
 }
 
 // A line that the input taken so far does not hold whole: its first w
-// characters are kept in the answer buffer while the rest comes.
+// characters are kept in the answer buffer while the rest comes. Every line of
+// an unbuffered stream is read here, as none is taken before it is asked for.
 std::string_view Console::readLineAcrossBlocks(int w) {
     const auto width = static_cast<size_t>(w);
     size_t kept = 0;
     size_t length = 0;
     for (;;) {
         // Input that ends after some characters makes them a last line without a line end; the
-        // next read then throws. With no characters there is no answer, and this read throws.
+        // next read then throws, as refill() has recorded the end. With no characters there is no
+        // answer, and this read throws.
         if (inputBegin_ == inputEnd_ && !refill()) {
-            inputEnded_ = true;
             if (length == 0) throw EndOfInput{};
             break;
         }
